The tests for dragging the transparency slider and for removing a transition from the inspector's list only count the undo step; they do not check what it restores. A step recorded too late would pass. Both should also undo and confirm that the picture gets its earlier transparency, or both its transitions, back. The drag should pass through more than one position and still cost one step.

The transparency test moves the slider to the middle of its range while it is held, checks that the engine's value changes and the history does not, and after the release expects historySize() to be before + 1. The removal test likewise expects one more history entry and a transitionCount() of 1. Neither looks at what the entry contains. If the window took its snapshot after storing the new value, both tests would still pass, and the user would press undo and see nothing change. The state from before the action is what makes the step useful, so that is what I want to pin down.

Take a slider that runs from 0 to 1000 and a picture whose userTransparency() is 1. Today the drag goes to 500, and a snapshot holding 0.5 instead of 1 satisfies each assertion. With the new checks the drag goes to 500 and then to 250 while still held, the history must not grow at either position, and after undo the transparency must equal the 1 read before the drag. A snapshot of 0.5 or 0.25 now fails. The second position matters because with a single move the test cannot tell one step per drag from one step per position. I do not compare the engine's value at the second position, since the preview might probably be allowed to lag behind a fast drag.

For the removal, I read both transition starts before index 0 is removed. After undo I expect a count of 2 and the same two starts. The count alone would accept a transition restored in the wrong place. I look the ids up through isValidTransitionIndex on each read rather than assuming that they are 1 and 2. The starts are stored as text in the attribute dictionary, so they should come back equal; a tolerance of 1e-3 is enough and does not tie the test to how they are formatted.

Undo rebuilds the project, so the picture pointer from before it probably dangles afterwards. Both tests need the same recovery, so I put it in the fixture: it undoes, finds the segment with the UId "red" and stores it in picture again, which means later assertions cannot touch the old object by accident. The fixture's tile is not refreshed, and neither test uses it after the undo. Repeating the lookup in each test would work too, but it would leave picture stale in both.

The click itself needs some care. Both tests run soon after the project opens, and the transparency drag finishes without returning to the event loop. The window's "Opening..." message may still be taking presses at that point, and the undo button might be enabled slightly late. The helper therefore waits until the button is enabled and the message is gone before it undoes. If that does not happen within ten seconds, or the segment is missing afterwards, it returns false and the calling test stops at its ASSERT_TRUE instead of dereferencing a bad pointer. The existing checks stay as they are, and only test code is affected.

@@ -210,6 +210,19 @@
         emit inspector->segmentInspectorWidgetTransitionBeginOrEndPositionChanged(inspector, 1);
     }
 
+    // Undoes the last step and points picture at its segment in the rebuilt
+    // project; the tile is not looked up again.
+    bool undoAndFindPicture()
+    {
+        auto* button = window->findChild<QPushButton*>(QStringLiteral("undoButton"));
+        if (!waitFor([&] { return button && button->isEnabled() && !window->openingShown(); }, 10000)
+            || !window->undo())
+            return false;
+        const int index = window->manager()->indexOfSegmentUId(QStringLiteral("red"));
+        picture = index < 0 ? nullptr : window->manager()->segmentAt(index);
+        return picture != nullptr;
+    }
+
     Segment* edited = nullptr;
     Segment* picture = nullptr;
     SegmentWidget* tile = nullptr;
@@ -230,13 +243,21 @@
     ASSERT_NE(slider, nullptr);
     const int before = window->historySize();
     const float opaque = window->engineTransparency(picture);
+    const float oldTransparency = picture->userTransparency();
 
     drag(slider, (slider->minimum() + slider->maximum()) / 2, [&] {
         EXPECT_NE(window->engineTransparency(picture), opaque);
+        EXPECT_EQ(window->historySize(), before);
+        // A further position of the same drag takes no step of its own.
+        slider->setValue(slider->minimum() + (slider->maximum() - slider->minimum()) / 4);
         EXPECT_EQ(window->historySize(), before);
     });
     EXPECT_EQ(window->historySize(), before + 1);
     EXPECT_NE(picture->userTransparency(), opaque);
+
+    // The step holds the value from before the drag, not one on its way.
+    ASSERT_TRUE(undoAndFindPicture());
+    EXPECT_FLOAT_EQ(picture->userTransparency(), oldTransparency);
 }
 
 // A held X button is one edit: one snapshot, and undoing it restores the x
@@ -375,10 +396,19 @@
     EXPECT_EQ(picture->transitionCount(), 2);
     EXPECT_EQ(window->historySize(), before);
 
+    const auto startAt = [&](int index) { return picture->transitionStart(picture->isValidTransitionIndex(index)); };
+    const float firstStart = startAt(0);
+    const float secondStart = startAt(1);
     emit inspector->segmentInspectorWidgetRemoveTransitionAtIndex(inspector, 0);
     EXPECT_EQ(picture->transitionCount(), 1);
     EXPECT_EQ(window->historySize(), before + 1);
     EXPECT_NEAR(picture->transitionStart(1), 2.5f - picture->rangeStart(), 0.3f);
+
+    // Undone, both are back where they were.
+    ASSERT_TRUE(undoAndFindPicture());
+    ASSERT_EQ(picture->transitionCount(), 2);
+    EXPECT_NEAR(startAt(0), firstStart, 1e-3f);
+    EXPECT_NEAR(startAt(1), secondStart, 1e-3f);
 }
 
 // A colour picker asks where the preview lies: a widget lying exactly over
